The announcer's record of a running sentence is scattered. A clip's data block and patch are kept apart from how far the clip has got. Two separate booleans describe the sentence, and stopping one marks its sequencer as started even when it never was. Releasing, stopping and servicing a sentence each have to keep these pieces in step by hand, which makes the code risky to extend. Rework the sentence handling so that each clip and the sentence as a whole have one explicit state. Playback, results, hooks and the reported view must stay exactly as they are.

The state of one spoken sentence sits loose among the fields of Speech. There is the clip list, a separate stage array, the running and sequencerstarted booleans, and the count, next and queued counters. The patch table is a further array with the same index. A single clip i is therefore described by S.patches[i], S.stage[i] and S.list[i], and its code has to touch all three and agree about them.

The cost shows up in repeated bookkeeping. AUDSpeechStep sets a clip's stage to skipped before it calls queueclip, and queueclip sets it to skipped again before it does anything. Both do it so that a later releaseclip does not cancel a read that has already been answered. That rule matters, but it is written nowhere, and the word skipped is simply wrong for a clip whose data has just arrived and is about to be played.

The two booleans have a similar problem. AUDSpeechStop sets sequencerstarted to true, although the sequencer may never have been started. It does this only so that AUDSpeechStep will not call sndclipstart again. Anyone who reads the flag elsewhere has to know that true can mean either "playing" or "stopped, please finish". The running flag adds little of its own, because it is set together with the list in AUDSpeechPlay and cleared together with it in endsentence.

I make both states explicit. The clip's stage moves into SpeechPatch, next to the block and patch it governs, and it gains a loaded value for a clip whose read has completed but which is not queued yet. The sentence gets its own SentenceState, held in Speech, with a phase that is idle, gathering, playing or stopped. The list and the three counters live beside that phase. Ending a sentence then means releasing its clips, freeing the list and assigning a default SentenceState.

I considered turning the whole module into a class with methods, but the rest of the code is free functions over one static S, and that works. The problem is only how the sentence's state is described, so I keep that shape. The done hook also stays in Speech and not in SentenceState. It can be set independently of a sentence, and callhook runs after endsentence, so resetting the sentence must not lose it.

The read request stays in the list entry's word field. Copying it into SpeechPatch would make the record fully self-contained, but AUDSpeechClips exposes the list, and its word is documented as the read request while a sentence runs. Two copies of the id would bring back the kind of duplication I want to remove. It is safe for releaseclip to use the list without testing it, because a clip is in the reading stage only while the list exists, and endsentence releases the clips before it frees the list.

The per-clip part of the service step becomes collectclip. It returns true at once for a clip that is not reading, false while reader.status answers 0, and otherwise marks the clip loaded and either queues or releases it. The reader forgets a finished request once it has answered, so leaving the reading stage at that point is what prevents a pointless cancel. queueclip now only reports whether it succeeded, and collectclip is the one place that releases a clip that cannot be played.

The start rule moves into startsequencer with its conditions unchanged. At least one clip must be queued, and next must have reached count / 2 + 1. A sentence in the gathering phase is started. One already playing is started again only if the sequencer reports status 2 and still has entries pending, which covers a sequencer that ran dry while later reads were outstanding.

Take a sentence of five clips where the first read is done, the second has failed, the third is done and the fourth is pending. Today the loop takes next to 3 and queued to 2. The threshold is 5 / 2 + 1, which is 3, so sndclipstart is called and sequencerstarted becomes true, and the function returns because 3 is less than 5. With the new code collectclip returns true three times and then false, so next is 3 and queued is 2 again, and startsequencer moves the phase from gathering to playing with the same single sndclipstart.

Now stop a five-clip sentence when the first clip is queued, the second was skipped and the other three are still reading. Today AUDSpeechStop sets next to 5 and sequencerstarted to true, though next was 2 and nothing had started. The following step finds the ring empty, does not start it, and ends the sentence, which cancels the three reads. In the new code next also becomes 5, but the phase is stopped, so the step goes straight to the ending check. The same three reads are cancelled and the hook is called as before.

The view has to report what it reports now, because the tests read it. running is true for any phase but idle. sequencerstarted must be true for both playing and stopped, since today's flag is true after a stop. I keep next equal to count after a stop for the same reason, even though the phase alone could tell the step to finish. AUDSpeechClips can return the list directly, because the list is null whenever the phase is idle.

AUDSpeechShutdown releases all kSpeechPatches entries again after endsentence. Only the clips of the current sentence ever fill an entry, and endsentence releases each of those and resets the record to its default. The second pass therefore finds nothing to free, and I drop it. AUDSpeechInit still has to write a default record into every entry, because the table is a raw block from allocblock.

The same invariant simplifies AUDSpeechPlay. Every entry is at its default when a sentence starts, so the loop does not need to clear a stage first, and a refused clip just keeps its empty record while its size is set to 0. An accepted read stores the block, no patch and the reading stage in one assignment. The fade still comes before the reads, and the audio layer, which calls AUDSpeechStep only while AUDSpeechRunning is true, needs no change.

The existing announcer tests are the main safeguard, since the public behaviour is meant to be identical. The cases most worth pinning through AUDSpeechView and the test reader are a stop before the sequencer has started, a failed read between two good ones, and a shutdown with reads outstanding. In the shutdown case each pending request should be cancelled exactly once, and a request that has already been answered should not be cancelled at all.

@@ -18,15 +18,40 @@
 
 namespace {
 
-// One entry of "Speech Patches": the clip's data block and its patch in the
-// speech bank.
+// Where a clip of the sentence stands.
+enum class ClipStage : uint8_t {
+  skipped,  // holds nothing: missing, refused, failed or released
+  reading,  // holds its block; its list entry's word is the read request
+  loaded,   // the read has completed, the request is gone
+  queued,   // holds its block and its patch; handed to the sequencer
+};
+
+// One entry of "Speech Patches": a clip of the sentence, with its data block
+// and its patch in the speech bank. At its defaults between sentences.
 struct SpeechPatch {
-  void* block;
-  int32_t patch;  // -1 none
-};
-
-// Where each clip of the sentence stands.
-enum class ClipStage : uint8_t { skipped, reading, queued };
+  void* block = nullptr;
+  int32_t patch = -1;  // -1 none
+  ClipStage stage = ClipStage::skipped;
+};
+
+// Where the sentence stands.
+enum class SentencePhase : uint8_t {
+  idle,       // no sentence runs
+  gathering,  // its clips are being read, the sequencer waits for them
+  playing,    // the sequencer has been started; reads may still be under way
+  stopped,    // AUDSpeechStop: the next service ends it
+};
+
+// The running sentence; at its defaults while none runs.
+struct SentenceState {
+  SentencePhase phase = SentencePhase::idle;
+  PlayerSpeechClip* list = nullptr;  // "Offset list"
+  int32_t count = 0;   // clips
+  int32_t next = 0;    // the next clip to queue
+  int32_t queued = 0;  // clips handed to the sequencer
+
+  bool running() const { return phase != SentencePhase::idle; }
+};
 
 // A clip larger than this is not a spoken phrase: the tables are damaged.
 constexpr int32_t kMaxClipBytes = 8 << 20;
@@ -38,14 +63,8 @@
   void* bankblock = nullptr;
   int32_t bank = -1;
   SpeechPatch* patches = nullptr;  // kSpeechPatches
-  PlayerSpeechClip* list = nullptr;  // "Offset list"
-  std::array<ClipStage, kSpeechPatches> stage{};
-  bool running = false;
-  bool sequencerstarted = false;
-  int32_t count = 0;
-  int32_t next = 0;
-  int32_t queued = 0;
-  SpeechDoneHook hook = nullptr;
+  SentenceState sentence;
+  SpeechDoneHook hook = nullptr;  // outlives the sentence: called after its end
   // The rink speech tables.
   uint32_t* index = nullptr;
   uint32_t* sizes = nullptr;
@@ -82,48 +101,61 @@
   if (hook) hook();
 }
 
-// Gives back clip i's patch and block; a read still under way is cancelled
-// first, so the reader never writes into freed memory.
+// Gives back whatever clip i holds; a read still under way is cancelled
+// first, so the reader never writes into freed memory. A clip is reading
+// only while the sentence's list lives.
 void releaseclip(int32_t i) {
   SpeechPatch& p = S.patches[i];
-  if (S.list && S.stage[static_cast<size_t>(i)] == ClipStage::reading) reader.cancel(S.list[i].word);
+  if (p.stage == ClipStage::reading) reader.cancel(S.sentence.list[i].word);
   if (p.patch >= 0 && S.bank >= 0) sndremovepatch(S.bank, p.patch);
   if (p.block) freeblock(p.block);
-  p = {nullptr, -1};
-  S.stage[static_cast<size_t>(i)] = ClipStage::skipped;
-}
-
-// Frees everything the sentence holds and clears running.
+  p = SpeechPatch{};
+}
+
+// Frees everything the sentence holds; the phase is idle again.
 void endsentence() {
-  for (int32_t i = 0; i < S.count; ++i) releaseclip(i);
-  if (S.list) freeblock(S.list);
-  S.list = nullptr;
-  S.count = S.next = S.queued = 0;
-  S.running = false;
-  S.sequencerstarted = false;
+  SentenceState& s = S.sentence;
+  for (int32_t i = 0; i < s.count; ++i) releaseclip(i);
+  if (s.list) freeblock(s.list);
+  s = SentenceState{};
 }
 
 int32_t threshold() { return frontend() ? kSpeechFrontEndThreshold : kSpeechArenaThreshold; }
 
-// The read of clip i has completed: its block becomes a patch of the
-// speech bank and is queued for the sequencer. A clip that cannot be added
-// is skipped.
-void queueclip(int32_t i) {
+// Makes loaded clip i a patch of the speech bank and queues it for the
+// sequencer; false when either is refused (the caller releases the clip).
+bool queueclip(int32_t i) {
   SpeechPatch& p = S.patches[i];
-  const int32_t size = S.list[i].size;
+  const int32_t size = S.sentence.list[i].size;
   int32_t index = -1;
-  S.stage[static_cast<size_t>(i)] = ClipStage::skipped;
-  if (sndaddpatchself(S.bank, &index, p.block, static_cast<size_t>(size)) != 0 || index < 0) {
-    releaseclip(i);
-    return;
-  }
+  if (sndaddpatchself(S.bank, &index, p.block, static_cast<size_t>(size)) != 0 || index < 0) return false;
   p.patch = index;
-  if (sndclipqueue(S.bank, index, threshold()) < 0) {
-    releaseclip(i);
-    return;
-  }
-  S.stage[static_cast<size_t>(i)] = ClipStage::queued;
-  ++S.queued;
+  if (sndclipqueue(S.bank, index, threshold()) < 0) return false;
+  p.stage = ClipStage::queued;
+  ++S.sentence.queued;
+  return true;
+}
+
+// Moves clip i on once its read has been answered: false while it is still
+// pending. A clip whose read failed or that cannot be queued plays nothing.
+bool collectclip(int32_t i) {
+  SpeechPatch& p = S.patches[i];
+  if (p.stage != ClipStage::reading) return true;
+  const int32_t status = reader.status(S.sentence.list[i].word);
+  if (status == 0) return false;
+  // The reader forgets an answered request: nothing is left to cancel.
+  p.stage = ClipStage::loaded;
+  if (status != 1 || !queueclip(i)) releaseclip(i);
+  return true;
+}
+
+// Starts the sequencer once the sentence is more than half collected; one
+// that ran dry while later reads were still under way is started again.
+void startsequencer() {
+  SentenceState& s = S.sentence;
+  if (s.queued == 0 || s.next < s.count / 2 + 1) return;
+  if (s.phase == SentencePhase::gathering || (sndclipstatus() == 2 && sndclipview().pending > 0)) sndclipstart();
+  s.phase = SentencePhase::playing;
 }
 
 void hornloaded(int32_t status, void*) {
@@ -166,7 +198,7 @@
     sndclipend();
     return -1;
   }
-  for (int32_t i = 0; i < kSpeechPatches; ++i) S.patches[i] = {nullptr, -1};
+  for (int32_t i = 0; i < kSpeechPatches; ++i) S.patches[i] = SpeechPatch{};
   S.mode = banks;
   S.volume = rink;
   S.hook = nullptr;
@@ -181,7 +213,6 @@
   // patches go (in the front end too, whose clips are freed as well).
   sndclipstop();
   endsentence();
-  for (int32_t i = 0; i < kSpeechPatches; ++i) releaseclip(i);
   if (S.bank >= 0) sndreleasebank(S.bank);
   if (S.bankblock) freeblock(S.bankblock);
   if (S.patches) freeblock(S.patches);
@@ -212,7 +243,7 @@
     RFAsyncLoadById(kSpeechHornRow, &hornimage, 768, hornloaded);
     return 0;
   }
-  if (S.running || (frontend() && kind != 0)) return 0;
+  if (S.sentence.running() || (frontend() && kind != 0)) return 0;
   auto* list = static_cast<PlayerSpeechClip*>(allocblock("Offset list", sizeof(PlayerSpeechClip) * kSpeechMaxClips, 0));
   SpeechSentence said;
   const int32_t count = list ? AUDSpeechBuildClips(list, kind, args, &said) : -2;
@@ -230,13 +261,8 @@
     return -2;
   }
   AUDSpeechFade(frontend() ? gSettings.frontend_speech_volume : gSettings.rink_speech_volume);
-  S.list = list;
-  S.count = count;
-  S.next = S.queued = 0;
-  S.running = true;
-  S.sequencerstarted = false;
+  S.sentence = {SentencePhase::gathering, list, count, 0, 0};
   for (int32_t i = 0; i < count; ++i) {
-    S.stage[static_cast<size_t>(i)] = ClipStage::skipped;
     PlayerSpeechClip& c = list[i];
     void* block = c.size > 0 && c.size <= kMaxClipBytes ? allocblock("Speech Bank", c.size, 0) : nullptr;
     const int32_t id = block ? reader.read(c.offset, block, c.size) : 0;
@@ -248,8 +274,7 @@
       continue;
     }
     c.word = id;
-    S.patches[i] = {block, -1};
-    S.stage[static_cast<size_t>(i)] = ClipStage::reading;
+    S.patches[i] = {block, -1, ClipStage::reading};
   }
   if (watch) watch(said);
   return 0;
@@ -259,12 +284,14 @@
 
 int32_t AUDSpeechStop() {
   if (!ready()) return -1;
-  if (!S.running) return 0;
+  SentenceState& s = S.sentence;
+  if (!s.running()) return 0;
   sndclipstop();
   // Every clip counts as queued: the next service ends the sentence. Reads
-  // still under way are cancelled then; the sequencer is not started again.
-  S.next = S.count;
-  S.sequencerstarted = true;
+  // still under way are cancelled then; a stopped sentence neither collects
+  // clips nor starts the sequencer again.
+  s.next = s.count;
+  s.phase = SentencePhase::stopped;
   return 0;
 }
 
@@ -322,30 +349,16 @@
 
 // ---- the service step ------------------------------------------------------------------
 
-bool AUDSpeechRunning() { return S.running; }
+bool AUDSpeechRunning() { return S.sentence.running(); }
 
 void AUDSpeechStep() {
-  if (!S.running) return;
-  while (S.next < S.count) {
-    const int32_t i = S.next;
-    if (S.stage[static_cast<size_t>(i)] == ClipStage::reading) {
-      const int32_t status = reader.status(S.list[i].word);
-      if (status == 0) break;
-      S.stage[static_cast<size_t>(i)] = ClipStage::skipped;
-      if (status == 1)
-        queueclip(i);
-      else
-        releaseclip(i);  // a failed read plays nothing
-    }
-    ++S.next;
-  }
-  if (S.queued > 0 && S.next >= S.count / 2 + 1) {
-    // Started once more than half are queued; a sequencer that ran dry
-    // while later reads were still under way is started again.
-    if (!S.sequencerstarted || (sndclipstatus() == 2 && sndclipview().pending > 0)) sndclipstart();
-    S.sequencerstarted = true;
-  }
-  if (S.next < S.count || sndclipstatus() == 3) return;
+  SentenceState& s = S.sentence;
+  if (!s.running()) return;
+  if (s.phase != SentencePhase::stopped) {
+    while (s.next < s.count && collectclip(s.next)) ++s.next;
+    startsequencer();
+  }
+  if (s.next < s.count || sndclipstatus() == 3) return;
   endsentence();
   callhook();
 }
@@ -360,11 +373,14 @@
   int32_t patches = 0;
   if (S.patches)
     for (int32_t i = 0; i < kSpeechPatches; ++i) patches += S.patches[i].patch >= 0;
-  return SpeechView{S.started, S.mode, S.running, S.sequencerstarted, S.count, S.next,
-                    S.volume, S.bank, patches, S.entries, S.queued};
-}
-
-const PlayerSpeechClip* AUDSpeechClips() { return S.running ? S.list : nullptr; }
+  const SentenceState& s = S.sentence;
+  // A stopped sentence reports its sequencer as started.
+  const bool sequencerstarted = s.phase == SentencePhase::playing || s.phase == SentencePhase::stopped;
+  return SpeechView{S.started, S.mode, s.running(), sequencerstarted, s.count, s.next,
+                    S.volume, S.bank, patches, S.entries, s.queued};
+}
+
+const PlayerSpeechClip* AUDSpeechClips() { return S.sentence.list; }
 
 void AUDResetSpeech() {
   S = Speech{};
